The Fermi-Kurie page tests check typed counts, blank rows and range changes mostly on page 20, reopening on page 22 alone, and the disabled report button on page 21 alone. Pages 21 and 22 have their own slots and stored counts, so one wired to the wrong row or page could go unnoticed. These behaviours should be checked on each of the three pages, through what the rows and the report show. It should also be checked that counts and a range entered on one page leave the other two as they were. Existing checks stay.

The three Fermi-Kurie pages look alike to the user, but each has its own set of widgets and its own slots in the main window, such as `on_Edit20_n1_textChanged` beside `on_Edit21_n1_textChanged`. A wiring mistake in one of these sets does not show up in another. A test that types into page 20 therefore says little about whether the same field on page 21 stores its count.

The tests around typed counts and typed ranges are tied to page 20. The one about blank rows ends by expecting `1,0.5,1e+02,279.4`, which is page 20's first row, and the one about typed ranges ends with `w->size20` and `w->counts20[4]`. `reopeningKeepsEverything` opens `FK_Momen` and sets `n = 22`, so it says nothing about the two energy pages. `disabledButtonOpensNothing` opens `FK_EnPos` with `n = 21` and only sets off the range flag.

A concrete mistake makes the risk clear. Suppose the slot of page 21's third row stored into the second channel. Reopening page 22 with 42 in its second row still passes, and so does the disabled button on page 21, because that test types no count. The user would see a wrong report from a page whose rows look plausible.

One way to widen the coverage is to give the existing tests a page column and pick the stored vector by page. I decide against that for the typed counts. It ties the tests to two more sets of member names, and it still checks only the storage. What matters to the user is the count that the report prints, and the report already covers the whole range, including the channels scrolled out of the window.

So I read the counts back from the report. `reportedCounts` skips the six head lines, takes the third tab-separated cell of each following line and trims its padding. If no dialog opens, `runReport` gives an empty string, the loop finds no row and the list is empty, so a comparison with expected counts fails instead of reading a line that is not there. The existing checks on the members of page 20 remain beside the new ones, since they see the stored values without rounding.

An untouched channel has its own number as its count, so `channelNumbers(1, 10)` is the expected column of a fresh page. A test then replaces only the entries it typed. The format needs care here: the report writes counts with three significant digits, so 800 appears as `800` but 1000 appears as `1e+03`. The expected lists use those texts.

For the typed rows I use the square-root law of the Kurie value. A hundred times the counts gives ten times the value, with the same digits. On page 22 channel 1 shows 38.27 with its default count of 1, and typing 100 must give 382.7. On page 21 the same channel shows 1616, and 100 counts must give 16160, which four significant digits write as `1.616e+04`. No new physics value has to be worked out, because the expected texts follow from the page's first rows.

The order of typing matters for the text of the count. The row being typed in keeps `100` as typed, but typing into the next row writes the first one again with two digits, as `1e+02`. The loop therefore compares all three rows after each typed count and then changes its expectation for the row it leaves. At the end the report must list 100, 200 and 300, followed by 4 to 10, so a count stored for the wrong channel fails.

Blank rows come in two kinds, and the expected result differs. With End at 2 the third row stands for no channel, so a 5 typed there must vanish: the field shows a blank and the report holds only counts 1 and 2. With B at -1 the first channel lies at -0.5 and the warning blanks the rows, but the second row still stands for channel 2. A 200 typed there must be stored and appear as `2e+02` once B is 0 again. Between the two I put End back to 10 and compare the rows with those of the opening, which catches a 5 that was stored after all.

For ranges I scroll the window down seven times, so that its rows stand for channels 8 to 10, and type 800 and 1000 into the outer two. Typing End as 20 passes through 2, which sets channels 3 to 10 aside before they come back. The data window code keeps such entries in a separate store, and each page probably hands it a store of its own, so it is worth checking per page. Start at 9 then drops channel 8, and Start at 1 must bring its 800 back.

In the middle of that typing I check the rows and do not open the report. The report is a dialog, and a dialog between the keystrokes 2 and 0 could disturb the focus or the selection of the field, so that the 0 might replace the 2. The blank third row is enough to show that the range really went down to two channels.

The opposite mistake is a page that writes into its neighbour. For this I open the other two pages first, keep their rows, then type counts and a longer range into the page under test. Comparing the neighbours' texts straight away proves nothing, because a wrongly changed count is not drawn until the next redraw. Nine clicks down and nine up force the redraws. The window must stop at channel 8, which also shows that the neighbour's range still ends at 10, and the rows must then equal the kept ones.

Reopening and the disabled button become data-driven over the same three pages. In the first, the rows must match, the window must still start at channel 2, and the report must show 42 for channel 3. The two direct checks on `firstRow22` and `counts22` stay for page 22. In the second, a negative B now has to keep the dialog closed as well as a refused End, since either flag disables the button, and after each the report must open again.

The list of pages 20, 21 and 22 is already written out in `rangeRefusedOnEveryPage_data`. Several tests now need the same rows, so I keep them in one function, `everyPage`, and let that data function call it too. The row names stay the same, so a single case can still be selected by its name. Nothing in the program itself changes; I expect pages 21 and 22 to pass as they stand, because the three pages share their row code.

@@ -35,6 +35,24 @@
 {
     const double unit = std::pow(10.0, std::floor(std::log10(threeDigits)) - 2);
     return std::abs(text.toDouble() - threeDigits) <= 0.55 * unit;
+}
+
+// The data rows of a test that runs alike on each of the three pages.
+void everyPage()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("20") << 20;
+    QTest::newRow("21") << 21;
+    QTest::newRow("22") << 22;
+}
+
+// The counts of untouched channels as the report writes them: the channel numbers.
+QStringList channelNumbers(int first, int last)
+{
+    QStringList texts;
+    for (int channel = first; channel <= last; ++channel)
+        texts << QString::number(channel);
+    return texts;
 }
 } // namespace
 
@@ -55,17 +73,27 @@
     void typedCountStaysAsTyped();
     void typedCountBeyondEnd();
     void typedCountWhileBlank();
+    void typedCountsOnEveryPage_data();
+    void typedCountsOnEveryPage();
+    void blankRowsOnEveryPage_data() { everyPage(); }
+    void blankRowsOnEveryPage();
+    void pagesKeepApart_data() { everyPage(); }
+    void pagesKeepApart();
     void newRangeKeepsSharedCounts();
     void rangeTypedDigitByDigit();
+    void rangesKeepCountsOnEveryPage_data() { everyPage(); }
+    void rangesKeepCountsOnEveryPage();
     void refusedRangeKeepsCounts();
     void rangeCap();
     void channelsSetAsideNearestFirst();
     void atomicNumber_data();
     void atomicNumber();
+    void reopeningKeepsEverything_data() { everyPage(); }
     void reopeningKeepsEverything();
     void report_data();
     void report();
     void reportAtTheCap();
+    void disabledButtonOpensNothing_data() { everyPage(); }
     void disabledButtonOpensNothing();
     void everyFieldRedraws_data();
     void everyFieldRedraws();
@@ -87,6 +115,7 @@
     void type(const char *fieldName, const QString &text); // selects all, then types
     QStringList rows() const; // "channel,energy,counts,Kurie" per row
     QString runReport(); // the report, or "" when no dialog opened
+    QStringList reportedCounts(); // the report's counts, one per channel
     QString energies() const; // the three rows' energies, "e1,e2,e3"
     // Shows the report and compares its lines with the rows of the same channels.
     void rowsAgreeWithReport(int channels);
@@ -150,6 +179,15 @@
 QString FermiKurieTest::runReport()
 {
     return reportOf(button("Button%d_Calculate"));
+}
+
+QStringList FermiKurieTest::reportedCounts()
+{
+    const QStringList lines = runReport().split('\n');
+    QStringList texts;
+    for (int i = 6; i < lines.size() - 1; ++i) // 6 lines of head, a last empty one
+        texts << lines.at(i).section('\t', 2, 2).trimmed();
+    return texts;
 }
 
 QString FermiKurieTest::energies() const
@@ -327,6 +365,89 @@
     QCOMPARE(w->counts20[0], 100.0);
     field("Edit%d_B")->setText("0");
     QCOMPARE(rows().at(0), QStringLiteral("1,0.5,1e+02,279.4"));
+}
+
+void FermiKurieTest::typedCountsOnEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("kurie"); // ten times the values of the first opening
+    QTest::newRow("20") << 20 << QStringList{"279.4", "412.5", "506"};
+    QTest::newRow("21") << 21 << QStringList{"1.616e+04", "7182", "5570"};
+    QTest::newRow("22") << 22 << QStringList{"382.7", "235.9", "182.1"};
+}
+
+// Each row of each page stores its count for its own channel: a hundred times
+// the default counts, typed row by row, reach the rows and the report.
+void FermiKurieTest::typedCountsOnEveryPage()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, kurie);
+    n = page;
+    open(*w, codeOf(page));
+    QStringList expected = rows();
+    for (int r = 1; r <= 3; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        const QString count = QString::number(100 * r);
+        const QString place = expected.at(r - 1).section(',', 0, 1);
+        type("Edit%d_n" + row, count);
+        expected[r - 1] = place + "," + count + "," + kurie.at(r - 1);
+        QCOMPARE(rows(), expected);
+        // Typing into the next row writes this one again, with two digits.
+        expected[r - 1] = place + "," + QString::number(r) + "e+02," + kurie.at(r - 1);
+    }
+    QCOMPARE(reportedCounts(), QStringList({"100", "200", "300"}) + channelNumbers(4, 10));
+    rowsAgreeWithReport(10);
+}
+
+// A blank row beyond End stores nothing; one blanked by a flag stores its count.
+void FermiKurieTest::blankRowsOnEveryPage()
+{
+    QFETCH(int, page);
+    n = page;
+    open(*w, codeOf(page));
+    const QStringList before = rows();
+    field("Edit%d_End")->setText("2");
+    type("Edit%d_n3", "5");
+    QCOMPARE(field("Edit%d_n3")->text(), QStringLiteral(" "));
+    QCOMPARE(reportedCounts(), channelNumbers(1, 2));
+    field("Edit%d_End")->setText("10");
+    QCOMPARE(rows(), before);
+    field("Edit%d_B")->setText("-1");
+    type("Edit%d_n2", "200");
+    field("Edit%d_B")->setText("0");
+    QCOMPARE(rows().at(1).section(',', 2, 2), QStringLiteral("2e+02"));
+    QStringList counts = channelNumbers(1, 10);
+    counts[1] = "200";
+    QCOMPARE(reportedCounts(), counts);
+}
+
+// Counts and a range entered on one page leave the other two as they were.
+void FermiKurieTest::pagesKeepApart()
+{
+    QFETCH(int, page);
+    std::map<int, QStringList> others; // the rows of the other pages
+    for (int other : {20, 21, 22}) {
+        if (other == page)
+            continue;
+        n = other;
+        open(*w, codeOf(other));
+        others[other] = rows();
+    }
+    n = page;
+    open(*w, codeOf(page));
+    for (const char *name : {"Edit%d_n1", "Edit%d_n2", "Edit%d_n3"})
+        type(name, "500");
+    field("Edit%d_End")->setText("12");
+    // The arrows redraw the rows, and stop where the page's own range ends.
+    for (const auto &other : others) {
+        n = other.first;
+        for (int i = 0; i < 9; ++i)
+            button("BitBtn%d_down")->click();
+        QCOMPARE(rows().at(0).section(',', 0, 0), QStringLiteral("8"));
+        for (int i = 0; i < 9; ++i)
+            button("BitBtn%d_up")->click();
+        QCOMPARE(rows(), other.second);
+    }
 }
 
 // A new range keeps the counts of the channels both ranges hold; only the
@@ -397,6 +518,31 @@
     QCOMPARE(w->counts20[4], 555.0);
 }
 
+// Counts typed into a scrolled window outlast a shorter range on each page,
+// whether End or Start leaves their channels out.
+void FermiKurieTest::rangesKeepCountsOnEveryPage()
+{
+    QFETCH(int, page);
+    n = page;
+    open(*w, codeOf(page));
+    for (int i = 0; i < 7; ++i)
+        button("BitBtn%d_down")->click();
+    type("Edit%d_n1", "800");  // channel 8
+    type("Edit%d_n3", "1000"); // channel 10
+    QStringList counts = channelNumbers(1, 20);
+    counts[7] = "800";
+    counts[9] = "1e+03";
+    QCOMPARE(reportedCounts(), QStringList(counts.mid(0, 10)));
+    type("Edit%d_End", "2");
+    QCOMPARE(rows().at(2), QStringLiteral(" , , , "));
+    QTest::keyClicks(field("Edit%d_End"), "0");
+    QCOMPARE(reportedCounts(), counts);
+    field("Edit%d_Start")->setText("9");
+    QCOMPARE(reportedCounts(), QStringList(counts.mid(8)));
+    field("Edit%d_Start")->setText("1");
+    QCOMPARE(reportedCounts(), counts);
+}
+
 // End not above Start: "ERROR !", the button disabled, nothing stored; the rows
 // keep their texts until the next redraw blanks them; the arrows still move.
 void FermiKurieTest::refusedRangeKeepsCounts()
@@ -506,16 +652,23 @@
 
 void FermiKurieTest::reopeningKeepsEverything()
 {
-    open(*w, "FK_Momen");
-    n = 22;
+    QFETCH(int, page);
+    n = page;
+    open(*w, codeOf(page));
     button("BitBtn%d_down")->click();
-    type("Edit%d_n2", "42");
+    type("Edit%d_n2", "42"); // channel 3
     const QStringList before = rows();
     emit w->ui->tabWidget->tabCloseRequested(0);
-    open(*w, "FK_Momen");
+    open(*w, codeOf(page));
     QCOMPARE(rows(), before);
-    QCOMPARE(w->firstRow22, 2);
-    QCOMPARE(w->counts22[2], 42.0);
+    QCOMPARE(rows().at(0).section(',', 0, 0), QStringLiteral("2"));
+    QStringList counts = channelNumbers(1, 10);
+    counts[2] = "42";
+    QCOMPARE(reportedCounts(), counts);
+    if (page == 22) {
+        QCOMPARE(w->firstRow22, 2);
+        QCOMPARE(w->counts22[2], 42.0);
+    }
 }
 
 void FermiKurieTest::report_data()
@@ -566,11 +719,16 @@
 // While a flag is set the button is disabled: a click opens no dialog.
 void FermiKurieTest::disabledButtonOpensNothing()
 {
-    open(*w, "FK_EnPos");
-    n = 21;
+    QFETCH(int, page);
+    n = page;
+    open(*w, codeOf(page));
     field("Edit%d_End")->setText("0");
     QCOMPARE(runReport(), QString());
     field("Edit%d_End")->setText("10");
+    QVERIFY(runReport().startsWith(title));
+    field("Edit%d_B")->setText("-1");
+    QCOMPARE(runReport(), QString());
+    field("Edit%d_B")->setText("0");
     QVERIFY(runReport().startsWith(title));
 }
 
@@ -630,10 +788,7 @@
 
 void FermiKurieTest::rangeRefusedOnEveryPage_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::newRow("20") << 20;
-    QTest::newRow("21") << 21;
-    QTest::newRow("22") << 22;
+    everyPage();
 }
 
 // End not above Start, reached from either field: "ERROR !" alone, the button
